An AI car that stays stuck after its free pass only ever gets more free passes. If it is wedged somewhere that a free pass cannot free it from, it can sit there for the rest of the race.

When three free passes in one stuck spell have not helped, a racing AI car should be put back on its reference line, at rest, and stop counting as stuck. This should wait while a local player can see the car or while another car is in the way, with free passes continuing meanwhile. Player cars must not be moved.

The stuck check compares fAILap with fLastStuckCheckLap. The first check that falls short stores fStuckStartTime and sets bIsStuck. From then on, any check at or past fStuckStartTime plus RMO_STUCK_FREE_PASS_TIME, which is 15 seconds, inserts an ITEM_TYPE_FREEPASS. That is the only help the check offers, and it repeats it without counting. If the first pass does not move the car, the next one probably won't either, because nothing about the car's place has changed.

With the values in front of me, suppose an AI car first falls short at 40 seconds and the checks land exactly five seconds apart, which is the value of RMO_STUCK_CHECK_INTERVAL in racemon.h. The checks at 45 and 50 do nothing extra. The check at 55 satisfies 55 >= 40 + 15 and inserts a free pass, and so do the checks at 60, 65, 70 and every later one. The car is flagged stuck throughout, and no branch leads anywhere else.

I want a second stage after a fixed number of tries. Three passes seems a fair limit: the item has had three chances, and the car has been stationary for about half a minute. In the example, the checks at 55, 60 and 65 insert passes as they do today. The check at 70 finds the count at RMO_STUCK_MAX_FREE_PASSES, puts the car on its reference line if it may, and clears bIsStuck.

For the move itself, aicar.h already declares AICarTeleportRelativeToLine, which takes a line type, line index, segment, parameter, lateral offset and speed. The car's pRefLine holds its nearest point on the reference line, so its locId supplies the first four arguments. Because that is the nearest point, the car should keep practically the same lap fraction, so it neither gains nor loses race distance. That is why I prefer it to a pit stall or a grid slot, either of which would change the car's progress.

I pass zero for both the offset and the speed. A lateral offset of zero means on the line. Starting at rest avoids having to guess the unit of the speed argument, and it gives the car no unearned momentum. I copy locId before the call, since the teleport probably refreshes the record behind pRefLine while it works.

Not every car that reaches this branch may be moved. A local player's car can get here in a demo race, and some AI states that pass the exemption test may be busy with something else, such as a pit stop. So I require both PLAYER_ID_AICAR and AI_STATE_RACING. A car that fails either test keeps getting free passes exactly as it does now.

A car that jumps in plain view looks broken, so the move also waits while bIsSeenByPlayer is set. I expect that flag to be fresh enough, since it is refreshed several times a second, whereas the stuck check runs every few seconds. Waiting costs nothing: the same check inserts another free pass instead, and the next check asks again.

The target point must also be free. Comparing world positions would mean relying on the layout of the orientation matrix, so I use the lap fractions, which are already in the records. The gap is the absolute difference of two fractions, taken the short way round, times the track length. On a 10000 foot track, fractions of 0.99 and 0.004 differ by 0.986, which becomes 0.014, or 140 feet. Without the wrap it would come out as 9860 feet, and a car just across the line would be missed.

An active car that is not stuck blocks the move when it is less than 150 feet away along the track, so the car in that example blocks. That leaves approaching traffic some room, though not a guarantee at full speed. Applying the same limit to stuck cars would be a mistake: two cars wedged together would each hold the other in place for good. A stuck car therefore blocks only when it is less than a car length along the track and less than a car width from the line, so a car stranded off the line does not prevent its neighbour from being moved. If the other car has no pRefLine, I treat it as standing on the line, which is the cautious reading.

The count has to belong to one stuck spell. I considered deriving it from the elapsed time, since 30 seconds after the start would be roughly the fourth help. That would count time spent in an exempt state as tries, and it would move a car that never received three passes. A small array indexed by car states the rule directly. It lives in the anonymous namespace, because only this code uses it and RMOCar_t is declared in the header, which other files share.

A spell can begin in two places: in the check and in RMOSetCarIsStuck. Both store fStuckStartTime only when the flag was clear before. If just one of them reset the count, a spell begun through the setter could inherit three old passes and move the car too soon. BeginStuckSpell therefore stores the start time and zeroes the count together, and both places call it.

Three other events make old tries meaningless. A check that finds the car exempt clears the count, so that a car returning from the pace or a pit wait gets its full three passes again. RMOResetLapPctForTeleport clears it because the tries were made at the old place. RMOInitRaceLogicData clears it because the lines there do not touch bIsStuck, so a spell from before a restart could otherwise carry its count over. The start time and the flag keep their current handling in all three cases.

After the move, the check still stores fLastStuckCheckLap and the next check time. The car then has one normal interval to gain 100 feet from rest. If it does not manage that, a new spell begins, with its own 15 seconds and its own three passes, so it cannot be moved on successive checks.

A test should hold an AI car in the racing state still and expect passes at the third, fourth and fifth checks after the spell starts, then a car on its line with RMOGetCarIsStuck returning 0. Variants should cover a seen car, an active car that is not stuck 140 feet away across the start line, a stuck neighbour well off the line, and a player's car in a demo race, which must keep receiving passes and stay put. For online races, it still has to be checked that the other machines pick up the new position from the car's owner. They probably do, as they would for any other teleport.

@@ -49,7 +49,12 @@
 constexpr u32 RMO_DRIVING_BACK_ANGLE = 0x18E38E; // 35 degrees of the 24-bit circle
 constexpr f32 RMO_STUCK_DISTANCE = 100.0f;       // feet of progress per check
 constexpr f32 RMO_STUCK_FREE_PASS_TIME = 15.0f;  // seconds stuck before help
+constexpr s32 RMO_STUCK_MAX_FREE_PASSES = 3;     // tries in one spell before the car is moved
+constexpr f32 RMO_PUT_BACK_CLEAR_GAP = 150.0f;   // feet of track to any car that is not stuck
 constexpr s8 RMO_GEAR_REVERSE = 5;
+
+// Free passes given in the current stuck spell, by car index; stops at RMO_STUCK_MAX_FREE_PASSES.
+u8 StuckFreePasses[RMO_MAX_CARS];
 
 bool IsLocalPlayerId(s32 id) {
     // Relies on the four local player ids being consecutive in the enum.
@@ -145,8 +150,63 @@
     ComputeStability(car, r);
 }
 
+// Starts the stuck clock and, with it, the count of the free passes tried in this spell.
+void BeginStuckSpell(s32 car, f32 time) {
+    _RMO_pCars[car].fStuckStartTime = time;
+    StuckFreePasses[car] = 0;
+}
+
+// Feet of track between two cars, the short way round the lap.
+f32 TrackGap(s32 a, s32 b) {
+    f32 lap = std::fabs(_RMO_pCars[a].fLapPctComplete - _RMO_pCars[b].fLapPctComplete);
+    // Cars on either side of the start line have fractions near 1 and near 0.
+    if (lap > 0.5f) lap = 1.0f - lap;
+    return lap * PtkGetTrackLength();
+}
+
+// Whether the car could stand at its reference line point without being in another car's way.
+bool RefPointIsClear(s32 car) {
+    s32 n = GameGetNumCars();
+    if (n > RMO_MAX_CARS) n = RMO_MAX_CARS;
+    for (s32 i = 0; i < n; i++) {
+        const RMOCar_t& other = _RMO_pCars[i];
+        if (i == car || !other.bIsActive) continue;
+        const f32 gap = TrackGap(car, i);
+        if (!other.bIsStuck) {
+            if (gap < RMO_PUT_BACK_CLEAR_GAP) return false;
+            continue;
+        }
+        // A stuck car counts only when the two would overlap. With the wide gap, two cars wedged
+        // together would keep each other from being moved for good.
+        const AILine_t* ref = cars[i].ai.pRefLine;
+        const f32 side = ref ? std::fabs(ref->inOut) : 0.0f;
+        if (gap < 2.0f * RMO_CAR_HALF_LENGTH && side < 2.0f * RMO_CAR_HALF_WIDTH) return false;
+    }
+    return true;
+}
+
+// Only an AI car that is racing may be moved, and not while a local player would see it jump.
+bool CanPutBackOnLine(const Car_t* car) {
+    const RMOCar_t& r = _RMO_pCars[car->carIndex];
+    if (car->db.playerId != PLAYER_ID_AICAR || r.CurrentState != AI_STATE_RACING) return false;
+    if (r.bIsSeenByPlayer || !car->ai.pRefLine) return false;
+    return RefPointIsClear(s32(car->carIndex));
+}
+
+// Places the car at rest on its nearest reference line point, which keeps its lap fraction, and
+// ends the stuck spell.
+void PutBackOnLine(Car_t* car) {
+    // A copy, because the teleport may refresh the record that pRefLine points to.
+    const LineLocId_t loc = car->ai.pRefLine->locId;
+    AICarTeleportRelativeToLine(car, loc.segId.lineId.eLineType, loc.segId.lineId.uLineIndex,
+                                loc.segId.uSegIndex, loc.fT, 0.0f, 0.0f);
+    _RMO_pCars[car->carIndex].bIsStuck = 0;
+    StuckFreePasses[car->carIndex] = 0;
+}
+
 // Compares the race distance with that of the previous check. The first check that falls short
-// starts the stuck clock, and later ones let it run until the car is given a free pass.
+// starts the stuck clock, and later ones let it run until the car is given a free pass. An AI car
+// that several free passes have not helped is put back on its reference line.
 void _RMOCheckForStuckCars(Car_t* car) {
     RMOCar_t& r = _RMO_pCars[car->carIndex];
     const f32 t = RMOGameSeconds();
@@ -166,11 +226,23 @@
         } else {
             // Set only on the change to stuck; setting it at each check would keep pushing the 15
             // seconds ahead and the free pass would never come.
-            if (!r.bIsStuck) r.fStuckStartTime = t;
+            if (!r.bIsStuck) BeginStuckSpell(s32(car->carIndex), t);
             r.bIsStuck = 1;
-            if (t >= r.fStuckStartTime + RMO_STUCK_FREE_PASS_TIME)
-                ItemManager::GetInstance()->InsertCarItem(car, ITEM_TYPE_FREEPASS);
+            if (t >= r.fStuckStartTime + RMO_STUCK_FREE_PASS_TIME) {
+                u8& passes = StuckFreePasses[car->carIndex];
+                // A car that may not be moved yet goes on getting free passes, and the next check
+                // asks again.
+                if (passes >= RMO_STUCK_MAX_FREE_PASSES && CanPutBackOnLine(car)) {
+                    PutBackOnLine(car);
+                } else {
+                    ItemManager::GetInstance()->InsertCarItem(car, ITEM_TYPE_FREEPASS);
+                    if (passes < RMO_STUCK_MAX_FREE_PASSES) passes++;
+                }
+            }
         }
+    } else {
+        // Back in the race, the car gets its full number of free passes before it is moved.
+        StuckFreePasses[car->carIndex] = 0;
     }
     // Updated for exempt cars too, so a car that leaves an exempt state is measured from its
     // latest check and not from an old position.
@@ -333,6 +405,8 @@
         car->db.control != CAR_CONTROL_NETWORK)
         car->db.control = CAR_CONTROL_NETWORK;
     r.bIsCollidable = 1;
+    // The stuck flag is not cleared here, so free passes from before a restart must not count on.
+    StuckFreePasses[i] = 0;
     // Must precede RMOSetRacePosition: -1 makes it take the start position as the average. With an
     // old average of 8 and a start position of 0 it would blend to 6 instead.
     r.fRacePositionAvg = -1.0f;
@@ -426,6 +500,8 @@
 }
 
 void RMOResetLapPctForTeleport(s32 car) {
+    // Free passes tried at the old place say nothing about the new one.
+    StuckFreePasses[car] = 0;
     // Both sets get the new fraction, so the jump does not look like distance driven. The
     // reference line point must already belong to the new place.
     const f32 pct = RefLapPos(&cars[car]);
@@ -534,7 +610,7 @@
     RMOCar_t& r = _RMO_pCars[car];
     // Setting the flag on a car already stuck keeps its start time, so the wait for a free pass
     // does not begin again.
-    if (stuck && !r.bIsStuck) r.fStuckStartTime = RMOGameSeconds();
+    if (stuck && !r.bIsStuck) BeginStuckSpell(car, RMOGameSeconds());
     r.bIsStuck = stuck;
 }
 u8 RMOGetCarIsInPits(s32 car) {
